In the throughput benchmark, the code that reads a worker's result line and the code that prints the final report work out the same values more than once: parsed timings, the update rate, the lost-update count and the pass condition. A later change could alter one copy and miss the other, so that the printed lines, the gathered figures or the returned verdict disagree. Derive each of these once, and keep the output and the result unchanged.

When a worker has succeeded, takeWorker() refers to its timings by position in `fields`. The median, p90 and maximum are each converted with toDouble() twice, once for WorkerFigures and once for the printed line, and the total is converted for the printed line. Apart from a comment above the check, nothing but the index says which number is which. If someone corrected an index in one half and forgot the other, the line printed for a worker would no longer match the figures gathered from it.

report() has the same weakness in three forms. The rate is formatted with QString::number(perSecond, 'f', 1) for the readable line and again for the RESULT line. The std::isnan(lost) test is written out twice. The condition `totalsRight && workers.ok` picks PASS or FAIL and is then spelled again in the return statement. That last pair matters most, because the printed verdict and the returned bool must always agree.

In takeWorker() I give the four numbers the names total, median, p90 and max, then use those names for both the figures and the printed line. In report(), perSecond can hold the formatted text directly, since the number is used there for nothing but printing, and `passed` holds the verdict. The lost count needs a little more care, because the two lines use different words for an unreadable file: "unreadable" in one and "?" in the other. A single shared string would change one of them, so I use a small local lambda, lostOr(), which takes the fallback word. It stays inside report() because it is of no use elsewhere, and a struct for the four worker timings would be more than one function needs.

Take a worker line of "done 1500.000 2.400 3.100 9.800". Today fields[2] is converted to 2.4 once for figures.medians and once more for the message; afterwards it is converted once and `median` serves both. For 600 expected updates in 1500 ms, both report lines show 400.0 updates per second before and after. If two updates are lost, both show 2. If `lost` is NaN, the readable line still says "unreadable" and the RESULT line still says "?". If the totals are right but a worker failed, the readable line says OK, the RESULT line says FAIL and the function returns false, exactly as now.

The format strings and the order of the arg() calls must stay as they are, because the RESULT line is probably read by scripts as key=value fields. A test should pin down the full text of the report lines together with the returned value for three cases: right totals with all workers successful, right totals with a failed worker, and an unreadable file. For takeWorker(), it should check that the median, p90 and maximum land in the matching members of WorkerFigures and in the matching places of the printed line.

@@ -106,14 +106,17 @@
                   .arg(QString::fromUtf8(output)));
         return false;
     }
-    figures.medians.push_back(fields[2].toDouble());
-    figures.worstP90 = std::max(figures.worstP90, fields[3].toDouble());
-    figures.worstMax = std::max(figures.worstMax, fields[4].toDouble());
+    const double total = fields[1].toDouble();
+    const double median = fields[2].toDouble();
+    const double p90 = fields[3].toDouble();
+    const double max = fields[4].toDouble();
+    figures.medians.push_back(median);
+    figures.worstP90 = std::max(figures.worstP90, p90);
+    figures.worstMax = std::max(figures.worstMax, max);
     print(u"worker %1: %2 updates in %3 ms, per update median %4 ms, p90 %5 ms, max %6 ms"_s
               .arg(number)
               .arg(count)
-              .arg(ms(fields[1].toDouble()), ms(fields[2].toDouble()), ms(fields[3].toDouble()),
-                   ms(fields[4].toDouble())));
+              .arg(ms(total), ms(median), ms(p90), ms(max)));
     return true;
 }
 
@@ -142,29 +145,34 @@
     const bool totalsRight = totals.first == expected1 && totals.second == expected2;
     // Updates of all processes per second of wall time: 600 updates in 1500 ms give 400.0 per
     // second and 2.5 ms per update.
-    const double perSecond = expected1 / (total / 1000);
+    const QString perSecond = QString::number(expected1 / (total / 1000), 'f', 1);
+    // The lost count as text, or `unreadable` when the file gave no number.
+    const auto lostOr = [lost](const QString& unreadable) {
+        return std::isnan(lost) ? unreadable : QString::number(lost);
+    };
     print(u"total %1 ms for %2 updates: %3 updates/s (%4 ms per update, all processes)"_s
               .arg(ms(total))
               .arg(expected1)
-              .arg(QString::number(perSecond, 'f', 1), ms(total / expected1)));
+              .arg(perSecond, ms(total / expected1)));
     print(u"final file: %1, expected %2 / %3: updates lost: %4 (%5)"_s.arg(totals.text)
               .arg(expected1)
               .arg(expected2)
-              .arg(std::isnan(lost) ? u"unreadable"_s : QString::number(lost))
+              .arg(lostOr(u"unreadable"_s))
               .arg(totalsRight ? u"OK"_s : u"WRONG"_s));
     const Stats medians = statsOf(workers.medians);
-    // The file's text loses its spaces so the RESULT line stays space-separated key=value fields;
     // PASS needs the right totals and every worker's success.
+    const bool passed = totalsRight && workers.ok;
+    // The file's text loses its spaces so the RESULT line stays space-separated key=value fields.
     print(u"RESULT throughput fs=%1 p=%2 m=%3 total_ms=%4 updates_per_s=%5 median_ms=%6 "
           u"worst_p90_ms=%7 worst_max_ms=%8 final=%9 lost=%10 verdict=%11"_s.arg(filesystem.type)
               .arg(processes)
               .arg(count)
-              .arg(ms(total), QString::number(perSecond, 'f', 1), ms(medians.median),
-                   ms(workers.worstP90), ms(workers.worstMax))
+              .arg(ms(total), perSecond, ms(medians.median), ms(workers.worstP90),
+                   ms(workers.worstMax))
               .arg(QString(totals.text).remove(u' '))
-              .arg(std::isnan(lost) ? u"?"_s : QString::number(lost))
-              .arg(totalsRight && workers.ok ? u"PASS"_s : u"FAIL"_s));
-    return totalsRight && workers.ok;
+              .arg(lostOr(u"?"_s))
+              .arg(passed ? u"PASS"_s : u"FAIL"_s));
+    return passed;
 }
 
 } // namespace
